When alterarPalavra or getPalavra refuses an address, the std::out_of_range text gives only the operation and the bad address. Nobody can tell from it how much code there was or which source was being compiled, so a faulty jump patch is hard to trace.

Please have both errors also state which addresses are valid, or that the code is empty, and the source line and file of the last emitted word where those are recorded. alterarPalavra should also report the value it was about to write. The current text should stay as the beginning of the message, and the exception type and accepted addresses should not change.

Both alterarPalavra and getPalavra test `endereco < 0 || endereco >= getEnderecoAtual()` and throw a std::out_of_range whose text is the operation, "endereço fora do código: " and the number. The check itself is right, including its refusal of the next free address. What is weak is the text, because an address alone does not say by how much it missed or what was being compiled.

These errors point at a mistake in the compiler rather than in the user's program, so the text is probably the first thing a maintainer has to work with. The callers make that concrete. RelocacaoDesvios.cpp reads a jump operand with getPalavra and writes back `alvo + deslocamento` with alterarPalavra, while ComandosLeituraEscrita.cpp patches the word at `ultima + 2`. If such an address is wrong, the useful questions are how long the code was, which statement had just been emitted, and what value was going in.

The generator already holds the answers. getEnderecoAtual gives the word count, getLinhasCodigo gives a line for every word, and getUnidadeDoEndereco gives the record of the source that holds an address. So the change only has to read these when the check fails. The refused address has no word, hence no line or source of its own, and the closest real place is the last word emitted, at getEnderecoAtual() - 1.

I considered reporting linhaAtual instead, since it is the line that the next emitted instruction takes. It is private, so a free function could not read it, and it follows the tokens the walker reads, which may already be ahead of the code. The line recorded for the last word is a fact about the buffer, and it also holds for words that were copied with the lines they came from. The message therefore says "última palavra", so that nobody takes the line for the exact position of the fault.

Take six words emitted from line 12 of a source recorded at address 0 with the path prog.pas, and then alterarPalavra(9, 40). Today the text is "alterarPalavra: endereço fora do código: 9". With the change it is "alterarPalavra: endereço fora do código: 9 (valor 40; endereços 0 a 5; última palavra: linha 12 de prog.pas)". A getPalavra(6) on the same code gives "getPalavra: endereço fora do código: 6 (endereços 0 a 5; última palavra: linha 12 de prog.pas)", which shows at a glance that the caller went exactly one word too far.

Several parts can be missing. With no words there is no last address, so getPalavra(0) ends in "(código vazio)" and no place is looked up. A line equal to SEM_LINHA_PROPRIA means the word has no line of its own, so printing "linha 0" would mislead and I leave the line out. An empty path is what the default DadosUnidade carries when there are no records, and then the file is left out as well. If neither is known, the whole "última palavra" part disappears.

One case needs more care. For an address before every recorded start, getUnidadeDoEndereco returns the first record, which happens for the PROGRAM instruction that precedes the first unit's code. Trusting that record would join the program's line to the path of a unit it uses. I therefore name the file only when the record's getEnderecoInicial() is not above the last word's address. The default record starts at 0 and passes this comparison, which is why the empty path needs its own test.

The text is built in one function, erroEndereco, because both operations share everything except the name and the value. The value is a std::optional<int32_t>, since getPalavra has none and any int32_t, 0 and -1 included, is a legitimate value to patch. The conditions stay in the two members, so an accepted address still costs two comparisons and no string is built for it. erroEndereco returns the exception and the member throws it, which keeps the throw visible next to its condition.

The longer text begins with exactly the present one, so a reader that looks for that beginning still finds it. A comparison of the complete text would no longer match, and this is the one thing a caller can notice; whether any test does that still has to be checked. The type remains std::out_of_range, and a refused patch still writes nothing, because the throw comes before the assignment. The comment in getUnidadeDoEndereco should also mention that the empty path now serves erroEndereco.

Tests should pin down the complete text for the six-word example in both operations, with the value only in alterarPalavra. They should also cover empty code, words without a line, code without records, and a record whose start equals getEnderecoAtual(), where the file must not be named. One more check, that addresses 0 and 5 of the six-word code are accepted while -1 and 6 are refused, would guard the bounds.

@@ -4,7 +4,9 @@
 #include "compiler/Tipo.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tabulix {
 
@@ -14,6 +16,45 @@
 std::pair<int32_t, int32_t> dentroDoCodigo(int32_t inicio, int32_t fim, int32_t tamanho) {
     const int32_t de = std::clamp(inicio, 0, tamanho);
     return {de, std::clamp(fim, de, tamanho)};
+}
+
+// The addresses that hold a word, as the address errors print them.
+std::string enderecosValidos(int32_t tamanho) {
+    if (tamanho == 0) return "código vazio";
+    return "endereços 0 a " + std::to_string(tamanho - 1);
+}
+
+// Where the last word emitted comes from, as "linha 12 de prog.pas". A line or file that is not
+// known is left out; the text is empty when neither is, or when there is no code.
+std::string origemUltimaPalavra(const GeradorCodigoCompilado& gerador) {
+    const int32_t ultima = gerador.getEnderecoAtual() - 1;
+    if (ultima < 0) return {};
+
+    std::string origem;
+    const int32_t linha = gerador.getLinhasCodigo().linhaDe(ultima);
+    if (linha != SEM_LINHA_PROPRIA) origem = "linha " + std::to_string(linha);
+
+    // A word before every record's start gets the first record, which is not its source.
+    const DadosUnidade unidade = gerador.getUnidadeDoEndereco(ultima);
+    const std::string caminho = unidade.getCaminho();
+    if (!caminho.empty() && unidade.getEnderecoInicial() <= ultima) {
+        if (!origem.empty()) origem += " de ";
+        origem += caminho;
+    }
+    return origem;
+}
+
+// The error for an address outside the code: the operation and the address, then in parentheses
+// the value to be written (if any), the valid addresses and the origin of the last word, which is
+// the nearest known place, as the refused address has no word of its own.
+std::out_of_range erroEndereco(const GeradorCodigoCompilado& gerador, const std::string& operacao, int32_t endereco,
+                               std::optional<int32_t> valor) {
+    std::string texto = operacao + ": endereço fora do código: " + std::to_string(endereco) + " (";
+    if (valor) texto += "valor " + std::to_string(*valor) + "; ";
+    texto += enderecosValidos(gerador.getEnderecoAtual());
+    const std::string origem = origemUltimaPalavra(gerador);
+    if (!origem.empty()) texto += "; última palavra: " + origem;
+    return std::out_of_range(texto + ")");
 }
 
 }  // namespace
@@ -45,15 +86,16 @@
 
 void GeradorCodigoCompilado::alterarPalavra(int32_t endereco, int32_t valor) {
     // The bound is the word count, so only words already emitted can be read or patched; the next
-    // free address is refused too.
+    // free address is refused too. The error carries the value, which for a jump operand is the
+    // target that was being patched in.
     if (endereco < 0 || endereco >= getEnderecoAtual())
-        throw std::out_of_range("alterarPalavra: endereço fora do código: " + std::to_string(endereco));
+        throw erroEndereco(*this, "alterarPalavra", endereco, valor);
     palavras[endereco] = valor;
 }
 
 int32_t GeradorCodigoCompilado::getPalavra(int32_t endereco) const {
     if (endereco < 0 || endereco >= getEnderecoAtual())
-        throw std::out_of_range("getPalavra: endereço fora do código: " + std::to_string(endereco));
+        throw erroEndereco(*this, "getPalavra", endereco, std::nullopt);
     return palavras[endereco];
 }
 
@@ -81,7 +123,8 @@
     const DadosUnidade* unidade = registroDoEndereco(std::span<const DadosUnidade>(unidades), endereco,
                                                      [](const DadosUnidade& u) { return u.getEnderecoInicial(); });
     // With no records, or none found, a default DadosUnidade comes back, whose path
-    // getArquivoDoEndereco then returns.
+    // getArquivoDoEndereco then returns; by that empty path the text of erroEndereco knows that
+    // there is no file to name.
     return unidade ? *unidade : DadosUnidade();
 }
 
